MusicStore finds out that a piece is too long only by decoding it. A file whose samples pass the limit is decoded up to that point, and one that outgrows the limit only in the device's format is decoded and converted in full, before the work is thrown away. Callers that wait for the piece, and pieces queued behind it, pay for that.

A piece whose own declared length already puts it over the limit should be refused before its sound is decoded. Judging by the declared length is acceptable even if the file holds less. Pieces that fit must give the same samples as today.

The store keeps short pieces as decoded samples and refuses the ones that take too much memory. Today that refusal is the last thing it learns. DecodeSamples opens the file, takes its rate and channels and goes straight into reading, and its own comment says that it returns false when the stream grows past the limit. So the store finds out about the size by producing the samples.

The second limit comes later still. Decode calls SDL_BuildAudioCVT after all samples exist, runs the conversion, and compares cvt.len_cvt with kMaxSampleBytes at the very end. The comment there gives an example itself: 3 MiB of mono at 22050 Hz becomes about 12 MiB as 16-bit stereo at 44100 Hz and is refused. That piece is decoded completely and converted completely, and nothing of it is kept.

This cost matters because of who stands behind it. The music player calls Wait with a time limit after Prepare, and the framework hooks each decode into its count of background work. A refusal that takes as long as a success holds both of them up for nothing. A single thread does the decoding, so a doomed piece also delays whatever is queued after it.

The information is available much earlier. Once an Ogg Vorbis file is open and seekable, libvorbisfile can report its length in sample frames through ov_pcm_total, and passing -1 as the section gives the sum over all sections. The callbacks already supply SourceSeek and SourceTell over bytes in memory, so asking costs next to nothing. The call joins the Vorbis table and falls under the same all-or-nothing rule as the others, so a successful lookup still guarantees the whole set.

To use the length, Decode has to stand between opening and reading, and DecodeSamples does both in one go. I split it into a Stream, which opens the file and holds rate, channels and frames, and ReadSamples, which does the reading. I could pass the device's format into DecodeSamples instead, but then a function about Vorbis would have to know about SDL's conversion. With the split, Decode reads in order: open, set up the conversion, judge the size, read, convert.

Stream clears the decoder in its destructor, because Decode now has several ways out between opening and reading, and a manual clear on each of them would be easy to miss. The destructor calls clear only when the open succeeded, which matches the present code: a failed open returns there without clearing. The decoder holds a pointer to the source member, so copying a Stream would leave that pointer aimed at the wrong object, and I delete the copy operations. One side effect is that the decoder's memory now lives until Decode returns rather than until the samples are read, which is harmless for files this small.

The size test goes into FitsLimit and checks both forms of the samples. The first comparison is on the 16-bit samples as decoded: frames against the limit divided by channels times 2. I divide the limit instead of multiplying the frames, because the frame count comes from the file and a damaged file could declare a number large enough to overflow the product. Once that test has passed, frames is small enough for the multiplication by the device's rate.

The second comparison is on the device's format. It scales frames by deviceRate over rate, rounded down, and compares the result with the limit divided by the bytes of one device frame. Rounding down favours accepting a borderline piece, which is the safe direction, since the exact check after the conversion remains. I compute this from the rates rather than from SDL's len_ratio, because whole frames in integers are easier to reason about at the boundary than a floating-point factor.

The 3 MiB mono example shows the difference. It has 1572864 frames, and kMaxSampleBytes is 8 MiB, or 8388608 bytes. The first test allows 4194304 mono frames, so it passes. At 44100 Hz the piece becomes 3145728 frames, while 16-bit stereo allows 2097152, so FitsLimit answers false. At present the same file goes through every read and the whole conversion before the final comparison turns it away. Both give false, but the new lines do so without decoding any sound.

A minute of 44100 Hz stereo fails on the first test: 2646000 frames against 2097152. Today it is decoded until the samples reach the limit. Ten seconds of 22050 Hz mono, by contrast, is 220500 frames and becomes 441000 frames in the same device format, well inside the limit. It is read and converted by the same calls with the same arguments as now, so its samples do not change.

The declared length is a statement by the file, not a measurement, so I do not let it replace the existing checks. ov_pcm_total gives a negative value when it cannot tell, and Stream turns that into 0. Zero frames pass FitsLimit, and the reading decides as before. A file that declares too little is still caught by ReadSamples or after the conversion. A file that declares more than the limit but holds less is now refused although it would be accepted today. I accept that for a damaged file, because a Music whose piece is not kept streams it instead.

Chained files need a look, since the total covers all sections while rate and channels come from one. If the sections differ, the estimate may be wrong in either direction, but such a file is refused anyway by the section check in the reading loop. That check stays and now compares with the stream's fields. If the sections agree, the sum is exactly the number wanted.

Knowing the length also lets Decode reserve the sample buffer once, including the room that len_mult asks for, instead of growing it step by step and enlarging it again for the conversion. The reservation comes after FitsLimit, so a false length cannot ask for more than the limit times len_mult. I considered decoding directly into the wave behind its header to save the last copy. The wave is kept for the rest of the run, though, so it would carry the conversion's working room or have to be shrunk, which is a copy again.

A test should pin down results rather than speed. Decode should return false for a piece that fits as decoded but not in the device's format, and for one that is too long already. It should return true for the same long mono piece when the device is 22050 Hz mono, where 3 MiB fits. For an accepted piece the wave's size should equal the header plus the data size written in it. The number that Decodes reports should not be affected, since Decode is still called once for each job; I would confirm that with the existing music tests.

@@ -3,8 +3,9 @@
  * Prepare records a pending entry and queues a job; a single worker thread in Run decodes it and
  * stores either the samples or a refusal, which Find then reports. One mutex guards the queue, the
  * entries and the counters, while the decoding itself runs outside it. Decode reads the whole
- * file, has DecodeSamples produce 16-bit samples, converts them with SDL and puts a wave header in
- * front.
+ * file, opens it as a Stream and refuses it at once when its declared length does not fit the
+ * limit. Otherwise it has ReadSamples produce 16-bit samples, converts them with SDL and puts a
+ * wave header in front.
  */
 #include "media/MusicStore.h"
 
@@ -28,6 +29,7 @@
 struct Vorbis {
     decltype(&ov_open_callbacks) open = nullptr;
     decltype(&ov_info) info = nullptr;
+    decltype(&ov_pcm_total) total = nullptr;
     decltype(&ov_read) read = nullptr;
     decltype(&ov_clear) clear = nullptr;
 };
@@ -43,11 +45,12 @@
             return found;
         found.open = reinterpret_cast<decltype(found.open)>(dlsym(library, "ov_open_callbacks"));
         found.info = reinterpret_cast<decltype(found.info)>(dlsym(library, "ov_info"));
+        found.total = reinterpret_cast<decltype(found.total)>(dlsym(library, "ov_pcm_total"));
         found.read = reinterpret_cast<decltype(found.read)>(dlsym(library, "ov_read"));
         found.clear = reinterpret_cast<decltype(found.clear)>(dlsym(library, "ov_clear"));
         // All or nothing: with one function absent the whole set is returned empty, which is why
-        // DecodeSamples need test only the open call.
-        if (!found.open || !found.info || !found.read || !found.clear)
+        // Stream need test only the open call.
+        if (!found.open || !found.info || !found.total || !found.read || !found.clear)
             return Vorbis();
         return found;
     }();
@@ -129,25 +132,51 @@
     PutLittleEndian(out, dataBytes, 4);
 }
 
+// An Ogg Vorbis file in memory, opened so that its rate, channels and length are known before its
+// sound is decoded. The decoder keeps a pointer to the source, so a Stream is never copied.
+struct Stream {
+    explicit Stream(const std::vector<char>& bytes) : source{&bytes}
+    {
+        const Vorbis& vorbis = VorbisCalls();
+        if (!vorbis.open)
+            return;
+        // The close callback is null because the bytes belong to the caller; clearing the file
+        // releases only the decoder's own memory.
+        const ov_callbacks callbacks = {SourceRead, SourceSeek, nullptr, SourceTell};
+        opened = vorbis.open(&source, &file, nullptr, 0, callbacks) == 0;
+        if (!opened)
+            return;
+        if (const vorbis_info* info = vorbis.info(&file, -1)) {
+            rate = static_cast<int>(info->rate);
+            channels = info->channels;
+        }
+        // The sum over all sections; negative when the library cannot tell.
+        frames = std::max<ogg_int64_t>(vorbis.total(&file, -1), 0);
+    }
+    ~Stream()
+    {
+        if (opened)
+            VorbisCalls().clear(&file);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    Source source;
+    OggVorbis_File file;
+    bool opened = false;
+    int rate = 0;
+    int channels = 0;
+    // The declared length, one sample for every channel to a frame; 0 when it is unknown.
+    ogg_int64_t frames = 0;
+};
+
 // The whole stream as 16-bit little-endian samples; false when it does not
 // decode, changes its rate or channels on the way, or grows past the limit.
-bool DecodeSamples(const std::vector<char>& bytes, std::vector<Uint8>& samples, int& rate, int& channels)
+bool ReadSamples(Stream& stream, std::vector<Uint8>& samples)
 {
     const Vorbis& vorbis = VorbisCalls();
-    if (!vorbis.open)
-        return false;
-    Source source{&bytes};
-    // The close callback is null because the bytes belong to the caller; clearing the file
-    // releases only the decoder's own memory.
-    const ov_callbacks callbacks = {SourceRead, SourceSeek, nullptr, SourceTell};
-    OggVorbis_File file;
-    if (vorbis.open(&source, &file, nullptr, 0, callbacks) != 0)
-        return false;
+    OggVorbis_File& file = stream.file;
     bool good = true;
-    const vorbis_info* info = vorbis.info(&file, -1);
-    rate = info ? static_cast<int>(info->rate) : 0;
-    channels = info ? info->channels : 0;
-    good = rate > 0 && channels > 0;
     char buffer[4096];
     int section = 0;
     // No section has this number, so the first read always checks its rate and channels.
@@ -168,14 +197,25 @@
         if (section != shownSection) {
             shownSection = section;
             const vorbis_info* now = vorbis.info(&file, section);
-            good = now && static_cast<int>(now->rate) == rate && now->channels == channels;
+            good = now && static_cast<int>(now->rate) == stream.rate && now->channels == stream.channels;
             if (!good)
                 break;
         }
         samples.insert(samples.end(), buffer, buffer + got);
     }
-    vorbis.clear(&file);
     return good && !samples.empty();
+}
+
+// Whether the declared length stays within the limit, both as 16-bit samples and in the device's
+// format. An unknown length fits; the checks on the real samples decide then.
+bool FitsLimit(const Stream& stream, int deviceRate, int deviceFrameBytes)
+{
+    const ogg_int64_t limit = MusicStore::kMaxSampleBytes;
+    // Divides the limit, since a damaged file may declare a length that overflows when multiplied.
+    if (stream.frames > limit / (stream.channels * 2))
+        return false;
+    // Whole frames, rounded down, so that a piece on the border is left to the exact check.
+    return stream.frames * deviceRate / stream.rate <= limit / deviceFrameBytes;
 }
 
 } // namespace
@@ -333,35 +373,44 @@
     in.seekg(0);
     if (!in.read(bytes.data(), size) || std::memcmp(bytes.data(), "OggS", 4) != 0)
         return false;
-    std::vector<Uint8> samples;
-    int rate = 0;
-    int fileChannels = 0;
-    if (!DecodeSamples(bytes, samples, rate, fileChannels))
+    Stream stream(bytes);
+    if (!stream.opened || stream.rate <= 0 || stream.channels <= 0)
         return false;
     // To the device's format, as the mixer's loader converts a chunk.
     SDL_AudioCVT cvt;
     // Only a negative answer is a failure; 0 means that the formats already agree and the samples
     // pass through unchanged.
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, static_cast<Uint8>(fileChannels), rate, format,
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, static_cast<Uint8>(stream.channels), stream.rate, format,
                           static_cast<Uint8>(channels), frequency) < 0)
         return false;
+    // Refused here, a piece that is too long costs no decoding: 3 MiB of mono at 22050 Hz would
+    // become about 12 MiB as 16-bit stereo at 44100 Hz.
+    const int bits = format == AUDIO_U8 ? 8 : 16;
+    if (!FitsLimit(stream, frequency, channels * bits / 8))
+        return false;
+    // SDL converts in place, so the buffer must have room for the largest intermediate step: 1000
+    // bytes with a factor of 4 need 4000. The declared length lets it be reserved in one go.
+    const size_t room = static_cast<size_t>(std::max(cvt.len_mult, 1));
+    std::vector<Uint8> samples;
+    samples.reserve(static_cast<size_t>(stream.frames * stream.channels * 2) * room);
+    if (!ReadSamples(stream, samples))
+        return false;
     const size_t length = samples.size();
-    // SDL converts in place, so the buffer must have room for the largest intermediate step: 1000
-    // bytes with a factor of 4 need 4000. It is resized before its address is taken, because
-    // growing may move it.
-    samples.resize(length * static_cast<size_t>(std::max(cvt.len_mult, 1)));
+    // Resized before its address is taken, because growing may still move it when the file holds
+    // more than it declares.
+    samples.resize(length * room);
     cvt.buf = samples.data();
     cvt.len = static_cast<int>(length);
     if (SDL_ConvertAudio(&cvt) < 0)
         return false;
     const Uint32 converted = static_cast<Uint32>(cvt.len_cvt);
-    // The limit is checked again because conversion can enlarge the samples: 3 MiB of mono at
-    // 22050 Hz becomes about 12 MiB as 16-bit stereo at 44100 Hz and is refused.
+    // The limit is checked again on the real size, because the declared length may be unknown or
+    // too small and conversion can enlarge the samples.
     if (converted == 0 || converted > kMaxSampleBytes)
         return false;
     wave.clear();
     wave.reserve(kWaveHeaderBytes + converted);
-    PutWaveHeader(wave, frequency, channels, format == AUDIO_U8 ? 8 : 16, converted);
+    PutWaveHeader(wave, frequency, channels, bits, converted);
     // Copies only the converted bytes; the rest of the buffer is working room.
     wave.insert(wave.end(), samples.begin(), samples.begin() + converted);
     return true;
